Replacing a selection asks for far more memory than the result needs. `Replace` makes room for all the incoming bytes, and for their line breaks plus three, without counting what the selection gives back. Pasting over an equally long selection can therefore move the whole text to a larger block, and after a load even a one-word replacement can reallocate the line index. Only the net growth should need room, with the lines brought up to date once per replacement. Undo and redo must still never allocate, and running out of memory must still leave the buffer as it was.

`Replace` makes all its room before it changes anything, which is right, but it computes that room as if nothing were erased. It calls `text.EnsureRoom` with the full size of `inserted` and `lines.EnsureRoom` with the CR LF count of `inserted` plus 3. The `length` bytes about to go, and the lines that go with them, never enter the sum. Only then does it run `EraseBytes` followed by `InsertBytes`.

Take a text of 1000 bytes without line breaks whose block has no gap, and replace all of it with another 1000 bytes without breaks. The present code asks for room for 1000 more bytes, so the block is reallocated, although the result is exactly as long as what was there. Counted as net growth the request is 1000 - 1000 = 0, and the text stays in its block. On a large document that is the difference between a paste that fits and one that needs a second large block, or fails for lack of it.

The index has the same trouble in a more common case. `ReplaceAll` sizes a loaded text's index with `EnsureExactRoom`, so it has no spare entries after a load. The constant 3 then makes the first replacement reallocate the index of the whole document, even when one word replaces another and no line comes or goes.

The 3 has a reason: the two raw edits go through a state that is neither the old text nor the new one. With the text "\rX\n", replacing X by Y first erases X, which leaves "\r\n". That is a pair, so `EraseBytes` adds a line starting at 2. `InsertBytes` then puts Y between the CR and the LF and removes that line again. The index needs an entry for a line that exists neither before nor after.

So subtracting `length` from the first request is not enough. As long as the replacement passes through that state, the index needs a reserve for it. I prefer to make the replacement one raw edit that goes straight from the old text to the new one. Then the room needed is exactly the difference between the two, for bytes and for lines, and no allowance has to be guessed.

`InsertBytes` and `EraseBytes` turn out to be two halves of one computation. A line loses its break when it starts in [start + 1, end + 1], which is the range `EraseBytes` already uses. For a pure insert, `end` equals `start`, and the range shrinks to start + 1. A line starting there is one whose CR and LF lie on either side of the insertion point, which is exactly what `splitsPair` tests.

The new lines unify as well. `ForEachNewStart` finds the pairs within the inserted bytes and at both edges. With nothing inserted, its last check compares `before` with `after` and reports at + 1, which is the start that `joinsPair` inserts by hand. A single function, `Splice`, can therefore take a start, a length and two pieces, and both members become calls to it. They stay because the header declares them and because the rollbacks in `Insert` and `Erase` read well with them.

`Splice` works out `growth`, `added` and `gone` first, then asks for `growth` bytes and `added - gone` lines. Both figures may be zero or negative, and the room functions only act when the count exceeds the gap, just as `InsertBytes` today may pass `added - 1` with `added` at 0. After those two calls, the erases come before the inserts in both containers, so neither holds more than the larger of the old and new states. An allocation failure can therefore only happen before the content changes.

For "\rX\n" with X replaced by Y, `before` is the CR, `after` is the LF, no line starts in [2, 3], and Y forms no pair with either neighbour. So `gone` and `added` are both 0, `growth` is 0, and the index is asked for nothing. For "ab\r\ncd" with "b\r\n" replaced by "X", the line starting at 4 goes, none is added, and `growth` is -2, which gives "aXcd" with a single line.

Undo needs care here. The header promises that undo and redo never allocate, on the grounds that they only return to states held before. `ApplyStep` plays the recorded actions one at a time, and a replacement is recorded as an erase and an insert. Undoing "\rY\n" to "\rX\n" would erase Y first and reach "\r\n", a state the buffer no longer passes through on the way forward. The index might then need an entry it never had, and an allocation failure in the middle of a step would leave the text half undone.

I could keep one spare index entry in `Replace` just for this, but that brings back part of the unnecessary request. Instead, `ApplyStep` holds an erase back until it knows the next action. If an insert at the same position follows, the two go through `Splice` together; otherwise the erase is made on its own first. Both directions give that order: redo plays the erase and then the insert as recorded, and undo reverses the insert into an erase and then puts the erased bytes back.

Joining such a pair is also safe when it comes from separate `Erase` and `Insert` calls in one undo group. It only skips a state, and the state it arrives at is one the buffer held before. An erase at the end of a step has nothing after it, so it must be made after `StepEdits` returns and before the history moves on. `StepEdits` itself still sees every action, so the returned range is computed as before.

`Replace` keeps its private copies of both strings, so a piece of the buffer's own text remains safe to pass. It calls `history.Reserve(2)` before the splice, because recording must not fail once the text has changed. The history keeps the same two actions in one group, so typing that is merged afterwards should still join the step.

Tests should compare the text and every line start with a model, over replacements whose edges fall between a CR and an LF. They should also check that an equal-length replacement without line breaks leaves `Footprint` unchanged after a load. The case most worth pinning down is "\rX\n" to "\rY\n" followed by undo and redo with allocation made to fail, since it depends on the pair being joined. A group with an erase at one place and a replacement at another would cover the erase that has to be made alone.

@@ -17,7 +17,8 @@
 
     // Calls `found(start)` with the start of each line that bytes `first` then `second`,
     // inserted at `at` between the bytes `before` and `after` ('\0' at the text's ends), begin:
-    // after each pair they hold, a pair whose CR is `before`, and one whose LF is `after`.
+    // after each pair they hold, a pair whose CR is `before`, and one whose LF is `after`. With
+    // nothing inserted, that is the pair `before` and `after` make, if they do.
     template <typename Found>
     void ForEachNewStart(Position at, char before, std::string_view first, std::string_view second,
         char after, Found&& found)
@@ -65,6 +66,51 @@
         Position piece[kPiece];
     };
 
+    // The raw edit under every change but a whole new text: puts `first` then `second`, neither
+    // lying in `text`, in place of the `length` bytes at `start`, and keeps `lines` in step.
+    //
+    // Room for the bytes and the lines the result has more than the present state is made first:
+    // from there on nothing allocates, so a failure leaves everything as it was. The room asked
+    // for is exactly what the result takes, never more on the way: so returning to a state held
+    // before never allocates.
+    void Splice(SplitVector<char, std::string>& text, LineStarts& lines, Position start,
+        Position length, std::string_view first, std::string_view second)
+    {
+        const Position end = start + length;
+        assert(start >= 0 && length >= 0 && end <= text.Length());
+        const auto firstLength = static_cast<Position>(first.size());
+        const auto secondLength = static_cast<Position>(second.size());
+        const Position growth = firstLength + secondLength - length;
+        if (length == 0 && growth == 0)
+            return;
+        const char before = start > 0 ? text.ValueAt(start - 1) : '\0';
+        const char after = end < text.Length() ? text.ValueAt(end) : '\0';
+        Line added = 0;
+        ForEachNewStart(start, before, first, second, after, [&added](Position) { ++added; });
+
+        // Lines starting in [start + 1, end + 1] go: the break before them loses a byte or, when
+        // nothing is erased, has its CR and LF parted.
+        const auto lineAt = [&](Position position) {
+            return position < text.Length() ? lines.LineOf(position) : lines.Count() - 1;
+        };
+        const Line line = lineAt(start) + 1;
+        const Line gone = lineAt(end + 1) - line + 1;
+        text.EnsureRoomAt(growth, start);
+        lines.EnsureRoom(added - gone);
+
+        if (gone > 0)
+            lines.Erase(line, gone);
+        StartsWriter writer(lines, line);
+        ForEachNewStart(start, before, first, second, after,
+            [&writer](Position lineStart) { writer.Add(lineStart); });
+        writer.Flush();
+        if (growth != 0)
+            lines.Shift(line + added, growth);
+        text.Erase(start, length);
+        text.Insert(start, first.data(), firstLength);
+        text.Insert(start + firstLength, second.data(), secondLength);
+    }
+
     // The hull of the places a run of edits changed, kept in positions of the text as it is
     // after the last of them.
     class ChangeHull {
@@ -153,60 +199,14 @@
     return static_cast<std::size_t>(text.Capacity()) + lines.Footprint();
 }
 
-// Room for the bytes and for every line they add is made first: from there on nothing
-// allocates, so a failure leaves everything as it was. The room asked for is exactly what the
-// result takes, never more on the way: so returning to a state held before never allocates.
 void EditBuffer::InsertBytes(Position at, std::string_view first, std::string_view second)
 {
-    assert(at >= 0 && at <= Length());
-    const auto length = static_cast<Position>(first.size() + second.size());
-    if (length == 0)
-        return;
-    const char before = at > 0 ? text.ValueAt(at - 1) : '\0';
-    const char after = at < Length() ? text.ValueAt(at) : '\0';
-    // Inserting between the CR and the LF of a pair breaks it: the line after it goes.
-    const bool splitsPair = before == '\r' && after == '\n';
-    Line added = 0;
-    ForEachNewStart(at, before, first, second, after, [&added](Position) { ++added; });
-    text.EnsureRoomAt(length, at);
-    lines.EnsureRoom(splitsPair ? added - 1 : added);
-
-    const Line line = (at == Length() ? LineCount() - 1 : LineOf(at)) + 1;
-    if (splitsPair)
-        lines.Erase(line, 1);
-    StartsWriter writer(lines, line);
-    ForEachNewStart(
-        at, before, first, second, after, [&writer](Position start) { writer.Add(start); });
-    writer.Flush();
-    text.Insert(at, first.data(), static_cast<Position>(first.size()));
-    text.Insert(at + static_cast<Position>(first.size()), second.data(),
-        static_cast<Position>(second.size()));
-    lines.Shift(line + added, length);
-}
-
-// The lines whose break loses its CR or its LF go; a CR before the erased bytes and an LF after
-// them make a new pair. Room for that line is needed only when no line goes, and made first.
+    Splice(text, lines, at, 0, first, second);
+}
+
 void EditBuffer::EraseBytes(Position start, Position length)
 {
-    assert(start >= 0 && length >= 0 && start + length <= Length());
-    if (length == 0)
-        return;
-    const Position end = start + length;
-    const bool joinsPair = start > 0 && end < Length() && text.ValueAt(start - 1) == '\r'
-        && text.ValueAt(end) == '\n';
-    // Lines starting in [start + 1, end + 1] lose a byte of the break before them.
-    const Line first = LineOf(start) + 1;
-    const Line last = LineOf(std::min(end + 1, Length()));
-    if (joinsPair && last < first)
-        lines.EnsureRoom(1);
-    text.Erase(start, length);
-    if (last >= first)
-        lines.Erase(first, last - first + 1);
-    lines.Shift(first, -length);
-    if (joinsPair) {
-        const Position lineStart = start + 1;
-        lines.Insert(first, &lineStart, 1);
-    }
+    Splice(text, lines, start, length, {}, {});
 }
 
 void EditBuffer::Insert(Position at, std::string_view bytes, UndoMerge merge)
@@ -251,22 +251,17 @@
         return;
     std::string inserted(bytes);
     std::string erased = Range(start, length);
-    // All the room the two edits and their records take is made before either is made. The
-    // index may hold one line more between them (the erase joining a pair that the insert then
-    // breaks), and the insert adds at most its own pairs and one at each edge.
-    text.EnsureRoom(static_cast<Position>(inserted.size()));
-    lines.EnsureRoom(static_cast<Line>(detail::CountCrLf(inserted)) + 3);
+    // The records' room is made before the bytes change. The bytes go and come in one splice, so
+    // that only what the text and its index grow by needs room; the history still gets the erase
+    // and the insert, which ApplyStep joins again.
     history.Reserve(2);
+    Splice(text, lines, start, length, inserted, {});
 
     history.BeginGroup();
-    if (length > 0) {
-        EraseBytes(start, length);
+    if (!erased.empty())
         history.Record(UndoAction::Kind::Erase, start, std::move(erased), false);
-    }
-    if (!inserted.empty()) {
-        InsertBytes(start, inserted);
+    if (!inserted.empty())
         history.Record(UndoAction::Kind::Insert, start, std::move(inserted), false);
-    }
     history.EndGroup();
     Changed();
 }
@@ -325,12 +320,32 @@
     return ApplyStep(false);
 }
 
+// An erase waits for the edit after it, and an insert at the same place is made with it in one
+// splice. A Replace never held the state between its two, which may have a line more than the
+// states around it: going through it here could allocate.
 EditBuffer::ChangedRange EditBuffer::ApplyStep(bool undo)
 {
     assert(!history.InGroup());
+    Position waitingAt = 0;
+    Position waitingLength = 0; // 0 when no erase waits
+    const auto makeWaiting = [&](std::string_view bytes) {
+        Splice(text, lines, waitingAt, std::exchange(waitingLength, 0), bytes, {});
+    };
     const ChangedRange changed = StepEdits(
-        undo, [this](Position at, std::string_view bytes) { InsertBytes(at, bytes); },
-        [this](Position start, Position length) { EraseBytes(start, length); });
+        undo,
+        [&](Position at, std::string_view bytes) {
+            if (at != waitingAt) {
+                makeWaiting({});
+                waitingAt = at;
+            }
+            makeWaiting(bytes);
+        },
+        [&](Position start, Position length) {
+            makeWaiting({});
+            waitingAt = start;
+            waitingLength = length;
+        });
+    makeWaiting({});
     if (undo)
         history.Undone();
     else
